Text recognition considers at most one language besides English: the one of the system locale. Someone who lists German and French as preferred languages gets French read without its model, even when that model is installed. Norwegian never matches, because Tesseract names its model differently, and Serbian, Azerbaijani and Uzbek ignore the script in use. The check for installed models can also succeed in a folder the engine does not load from. Please have recognition use the installed models for the user's preferred languages, at most four models in total, and load them from the folder where they were found.

The language string is settled in `languages()`, which asks `QLocale::system()` for a single language and turns it into one model name. The result is either `eng` or `eng+` followed by that name. Nothing there looks at `uiLanguages()`, the ordered list of languages that the user prefers. A person who reads two languages besides English therefore gets a model for one of them at most, whatever is installed.

The name itself is a second problem. Chinese has a special case for its two scripts, and every other language takes its `ISO639Part2T` code. Tesseract's models mostly follow those codes, but not always. Norwegian Bokmål gives `nob` and Nynorsk gives `nno`, while the model is called `nor`. Serbian in Latin script has its own model `srp_latn`, and Azerbaijani and Uzbek in Cyrillic have `aze_cyrl` and `uzb_cyrl`.

The third problem is where models are looked for. `installed` returns true as soon as any folder from `dataFolders()` holds the file, but `Init` receives `nullptr` as its data path. Tesseract then uses `TESSDATA_PREFIX` or the path it was built with, and that is one folder rather than a search list. The check and the load can therefore disagree. All three problems concern which models the engine gets, so I treat them as one piece of work.

I start with the folder, because the other decisions depend on it. One `Init` call takes one data path, so the models of one engine have to come from one place. A helper, `modelFolder`, returns the first folder that holds at least one of the names it is given. `installed` then takes the folder as a parameter and answers for that folder alone. The order in `dataFolders()` already puts the `TESSDATA_PREFIX` entry before the two system folders, so a folder that the user names keeps its precedence, and I record that in a comment.

I could instead pick the folder with the most matching models. That would let a well-stocked system folder override the one named in `TESSDATA_PREFIX`, which is a surprising way to treat an explicit setting. I could also insist that the folder contains English, but then a folder with only a German model would be passed over, although the engine can load from it today. Taking the first folder with any wanted model avoids both effects.

The engine needs the folder as well as the names, and the class has a member only for the language string. I do not want to change the class for this, and there is no need to. `engine` can split `m_languages` at the plus signs and pass the names to `modelFolder` again. The string contains only names found in the chosen folder, and earlier folders held none of the wanted names, so the same folder comes back as long as the installed files and the environment stay the same. The cost is a few file existence checks when an engine is started.

When no known folder holds a wanted model, `modelFolder` returns an empty string. `languages()` then falls back to `eng`, and `Init` still gets `nullptr`, so Tesseract can use its built-in path as it does now. The explicit empty check in `languages()` matters, because a `QDir` made from an empty string means the current directory, and models should not be picked up from there by accident.

For the wanted names I begin with English, then take the system locale itself, then each entry of `uiLanguages()`. Keeping the locale ahead of the list matters because the two can come from different settings, and the language chosen today should not lose its place. English stays first in the string, as it is now, since Tesseract treats the first language as the primary one.

The preference list needs care with duplicates. It can contain both a specific tag and a shorter form of it, for example `zh-TW` and later `zh`. A `QLocale` built from plain `zh` resolves to simplified script, so removing duplicates by model name alone would add `chi_sim` for someone who only wants `chi_tra`. I therefore use only the first locale of each language. The price is that a user who lists both Chinese scripts gets the model of the first one. Names are compared as well, because both Norwegian forms map to `nor` and it should appear once.

Each further model takes memory and can cost recognition time, and a preference list can be long. I limit the string to four models, which normally means English and three others. The limit applies to models that are actually found, so a preferred language without a model does not use up a slot.

Take a German system locale with French second in the preferences, and `eng`, `deu` and `fra` all in `/usr/share/tesseract-ocr/5/tessdata`. The present code computes `deu`, finds it and returns `eng+deu`. The new code collects `eng`, `deu` and `fra`, finds all three in that folder and returns `eng+deu+fra`. For a Norwegian Bokmål locale with `nor` installed next to `eng`, the present code looks for `nob.traineddata` and settles for `eng`, while the new code returns `eng+nor`.

Now suppose `TESSDATA_PREFIX` names a folder with only `eng`, while `deu` is in `/usr/share/tessdata`. Today the string becomes `eng+deu`, although Tesseract looks in the named folder, where there is no German model. With the new code the string is `eng` and the path is the named folder, so it no longer promises a model that cannot be loaded. German is still not read in this setup, but that follows from the user's own setting.

Some results do change for existing setups. A Serbian user with Latin script who has only the Cyrillic `srp` model no longer gets it, because the name is now `srp_latn`. I accept that, since a model for the wrong script is a poor match for the text. A Tesseract build whose own default path differs from the known folders now loads from a known folder if a wanted model is there. The two word list settings passed to `Init` stay as they are, and a failing `Init` still sets `failed` and returns `nullptr`.

The caller in the decoder's `main.cpp` only converts the result of `recognise` to UTF-8, so it needs no change. A test would have to control the environment: point `TESSDATA_PREFIX` at a temporary folder, set the locale variables and check which text is read. The cases worth pinning are two preferred languages, Norwegian, Traditional Chinese followed by plain `zh`, a fifth installed model that is left out, and a folder without any wanted model. The choice of names and folder is the part that can go wrong quietly, so it deserves more attention than the reading itself.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into lines of text with Tesseract. The constructor settles the language string
- * once; `recognise` then gets the engine for its level from `engine`, feeds it an 8-bit gray copy
+ * once, from the languages the user prefers and the models installed for them; `recognise` then
+ * gets the engine for its level from `engine`, feeds it an 8-bit gray copy
  * of the image and keeps the lines that are certain enough. Each engine outlives the call that
  * made it, so its models are loaded once, while the page data is cleared after each image.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QStringList>
@@ -27,30 +29,98 @@
     const QByteArray prefix = qgetenv("TESSDATA_PREFIX");
     if (!prefix.isEmpty())
         folders << QFile::decodeName(prefix);
+    // The system folders come last, so that a folder named by the user wins.
     folders << QStringLiteral("/usr/share/tesseract-ocr/5/tessdata") << QStringLiteral("/usr/share/tessdata");
     return folders;
 }
 
-bool installed(const QString& language)
+// An engine loads all its models from one folder, so the question is always about one folder.
+bool installed(const QString& folder, const QString& language)
+{
+    return QFileInfo::exists(QDir(folder).filePath(language + QStringLiteral(".traineddata")));
+}
+
+// The first folder that holds at least one of the named models, or an empty string.
+QString modelFolder(const QStringList& names)
 {
     for (const QString& folder : dataFolders())
-        if (QFileInfo::exists(QDir(folder).filePath(language + QStringLiteral(".traineddata"))))
-            return true;
-    return false;
-}
-
-// English, plus the language of the user's locale when its model is installed.
+        for (const QString& name : names)
+            if (installed(folder, name))
+                return folder;
+    return {};
+}
+
+// Tesseract's name for the model of a locale. Mostly the three-letter language code, but some
+// models are tied to a script, and Norwegian has one model for both written forms. Empty for the
+// C locale, which stands for no language.
+QString modelName(const QLocale& locale)
+{
+    const QLocale::Script script = locale.script();
+    switch (locale.language()) {
+    case QLocale::C:
+        return {};
+    case QLocale::Chinese:
+        return script == QLocale::TraditionalChineseScript ? QStringLiteral("chi_tra") : QStringLiteral("chi_sim");
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+        return QStringLiteral("nor");
+    case QLocale::Serbian:
+        if (script == QLocale::LatinScript)
+            return QStringLiteral("srp_latn");
+        break;
+    case QLocale::Azerbaijani:
+        if (script == QLocale::CyrillicScript)
+            return QStringLiteral("aze_cyrl");
+        break;
+    case QLocale::Uzbek:
+        if (script == QLocale::CyrillicScript)
+            return QStringLiteral("uzb_cyrl");
+        break;
+    default:
+        break;
+    }
+    return QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
+}
+
+// English, the language of the system locale and the user's preferred languages, in that order,
+// whether their models are installed or not.
+QStringList wantedModels()
+{
+    const QLocale user = QLocale::system();
+    std::vector<QLocale> locales{user};
+    for (const QString& tag : user.uiLanguages())
+        locales.push_back(QLocale(tag));
+    QStringList names{QStringLiteral("eng")};
+    QList<QLocale::Language> seen;
+    for (const QLocale& locale : locales) {
+        // Only the first locale of a language counts: "zh-TW" may be followed by a plain "zh",
+        // which would bring in the simplified script as well.
+        if (seen.contains(locale.language()))
+            continue;
+        seen.append(locale.language());
+        const QString name = modelName(locale);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Each further model costs memory and can slow recognition down.
+constexpr qsizetype maxModels = 4;
+
+// The wanted models that are installed together in one folder, joined the way Tesseract expects.
 QString languages()
 {
-    const QLocale locale = QLocale::system();
-    QString own;
-    if (locale.language() == QLocale::Chinese)
-        own = locale.script() == QLocale::TraditionalChineseScript ? QStringLiteral("chi_tra") : QStringLiteral("chi_sim");
-    else if (locale.language() != QLocale::C)
-        own = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
-    if (!own.isEmpty() && own != QLatin1String("eng") && installed(own))
-        return QStringLiteral("eng+") + own;
-    return QStringLiteral("eng");
+    const QStringList wanted = wantedModels();
+    const QString folder = modelFolder(wanted);
+    // Tesseract may still know a folder of its own that has English.
+    if (folder.isEmpty())
+        return QStringLiteral("eng");
+    QStringList found;
+    for (const QString& name : wanted)
+        if (found.size() < maxModels && installed(folder, name))
+            found.append(name);
+    return found.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -82,10 +152,13 @@
         values = {"0", "0"};
     }
     const QByteArray langs = m_languages.toUtf8();
+    // The folder in which `languages` found these models. Without one, Tesseract uses its default.
+    const QByteArray folder = QFile::encodeName(modelFolder(m_languages.split(QLatin1Char('+'))));
+    const char* dataPath = folder.isEmpty() ? nullptr : folder.constData();
     // `names` and `values` pair up by index. They go in through Init because the word lists are
     // loaded there; setting them afterwards would change nothing. For the accurate level both stay
     // empty.
-    if (api->Init(nullptr, langs.constData(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
+    if (api->Init(dataPath, langs.constData(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
         failed = true;
         return nullptr;
     }
